When the page declines a picture, its message gives only the size that was exceeded. It does not say whether clearing the selected sub-divisor would bring back the picture of X, or whether X itself is too large to draw. Asking for the polynomial file without a selection answers "select a sub-divisor first", with no hint of why one is needed. Make these messages tell the user what is still possible, or why the selection is required. The existing wording should stay at the start of each message, and nothing should be declined that is not declined today.

The constructor, select and clear each set pictureRefusal_ directly from the core function pictureRefusal. That function returns one line saying why a picture is too large, or an empty string when it may be drawn. The web session's frames throw InputError with that reason, so a user of the page probably reads the core's line as it stands. The line is accurate, but it stops at the size.

The gap matters because two different situations end in a refusal. In select, the chain diagram of the chosen sub-divisor counts as well, through chainDiagramNodes, so a selection can make the picture too large although X alone can be drawn. In the constructor and in clear, only X is measured, and a refusal there means that no change of selection helps. The user has to act differently in the two cases, and today's text does not separate them.

I put the wording into one local function, pageRefusal, with the same parameters as the core overload that these three places call. It asks pictureRefusal for the reason and returns the empty string unchanged when there is none. Otherwise it asks pictureRefusal again for X without a chain diagram. If that answer is empty, clearing the selection really does bring a picture back, so the message ends with "; clear the selection to see the picture of X alone". If not, it ends with "; X is still listed, counted and analysed without a picture", which repeats what the comment in the constructor already promises.

Changing the core's sentence instead would be wrong. The header of pictureRefusal says that the reason is given in the same words on every face, and clearing a selection means nothing to a command-line tool. Deciding by whether a sub-divisor is selected would be wrong too: with a selection on a fiber that is itself too large, it would advise clearing, and the picture would still be declined afterwards. Asking the core about X alone avoids that false advice without copying the limit into this file.

Take a drawable fiber and a selection whose chain diagram has 107,912 nodes. Today pictureRefusal_ becomes "the picture would draw a chain diagram of 107,912 curves, more than the 100,000 a picture draws". With pageRefusal it becomes the same sentence followed by "; clear the selection to see the picture of X alone". After clear, pageRefusal(x_) returns an empty string, so the advice holds. For a selection with a small diagram on the same fiber, the string is empty before and after.

The polynomial file has a similar problem. quorbelFile and quorbelFileName both throw "select a sub-divisor first" when y_ is empty, each with its own copy of the literal. The binding asks for the name before the text, so the message from quorbelFileName is the one that surfaces there. Both now throw kSelectForPolynomial, which reads "select a sub-divisor first: the polynomial file is made from X and a sub-divisor Y". The old text remains as the beginning, and one constant keeps the two methods from drifting apart.

The order of work in select has to survive. Its comment promises that every call that can throw runs before y_ changes, and pageRefusal builds strings, so it can throw when memory runs out. It takes the place of pictureRefusal on the same line, ahead of the move into y_, so the promise still holds. The exception type stays InputError, and pictureRefusal_ is empty in exactly the cases where it is empty now. The only extra cost is a second call of pictureRefusal when a picture is declined.

A test should pin three refusals: a drawable fiber with an oversized chain diagram, which gets the advice to clear; an oversized fiber without a selection, which gets the other ending; and that same fiber with a selection, which must not be told to clear. It should also confirm that each message begins with the core's line, and that both polynomial methods give the same text without a selection. Code that compares a whole message for equality would notice the longer text, so the page's script still has to be checked for that.

@@ -4,7 +4,9 @@
  * clear change Y, work out again whether the picture is declined, and call restart. restart
  * rebuilds the picture session and its random source from scratch. frameDrawing and tickDrawing
  * advance that session one tick at a time up to kMaxPictureTicks, and frame and tick wrap their
- * draw lists as SVG. The file and graph methods only read X and Y.
+ * draw lists as SVG. The message of a declined picture also says what the user can still do, and
+ * that of the polynomial file without a Y says why one is needed. The file and graph methods only
+ * read X and Y.
  */
 #include "web_session.h"
 
@@ -25,6 +27,28 @@
 
 const View kCentred{kPictureWidth / 2, kPictureHeight / 2, 1.0};
 
+// What the page adds to the core's reason for declining a picture. The first is for a fiber that
+// is drawn once Y and its chain diagram are gone; the second is for a fiber too large to draw by
+// itself, where clearing Y would not help.
+constexpr const char* kClearToSeeFiber = "; clear the selection to see the picture of X alone";
+constexpr const char* kFiberWithoutPicture =
+    "; X is still listed, counted and analysed without a picture";
+
+// The answer to a request for the polynomial file, or its name, while no Y is selected.
+constexpr const char* kSelectForPolynomial =
+    "select a sub-divisor first: the polynomial file is made from X and a sub-divisor Y";
+
+// Why the picture of X with a chain diagram of `chainNodes` nodes is declined, as the page says
+// it: the core's line, unchanged, and then what the user can still do. Empty when the picture may
+// be drawn.
+std::string pageRefusal(const FiberData& x, long long chainNodes = 0) {
+    const std::string reason = pictureRefusal(x, chainNodes);
+    if (reason.empty()) return reason;
+    // X is asked about alone, so that clearing Y is advised only where it brings a picture back.
+    const bool fiberIsDrawn = pictureRefusal(x).empty();
+    return reason + (fiberIsDrawn ? kClearToSeeFiber : kFiberWithoutPicture);
+}
+
 }  // namespace
 
 // The initialisers read x_, which is declared before notation_, genus_ and pictureRefusal_.
@@ -34,7 +58,7 @@
       genus_(fiberGenus(x_.m, x_.firstMultiplicities())),
       // A fiber too large to draw is still listed, counted and analysed: only its picture is
       // declined.
-      pictureRefusal_(pictureRefusal(x_)) {
+      pictureRefusal_(pageRefusal(x_)) {
     restart();
 }
 
@@ -43,7 +67,7 @@
     // selection and its picture as they were.
     SubdivisorLine y = parseSubdivisorLine(x_, line);
     const AnalysisFigures figures = analysisFigures(x_, y);
-    pictureRefusal_ = pictureRefusal(x_, chainDiagramNodes(x_, y));
+    pictureRefusal_ = pageRefusal(x_, chainDiagramNodes(x_, y));
     y_ = std::move(y);
     restart();
     return analysisJson(figures, y_->line).dump();
@@ -51,7 +75,7 @@
 
 void WebSession::clear() {
     y_.reset();
-    pictureRefusal_ = pictureRefusal(x_);
+    pictureRefusal_ = pageRefusal(x_);
     restart();
 }
 
@@ -97,12 +121,12 @@
 }
 
 std::string WebSession::quorbelFile() const {
-    if (!y_) throw InputError("select a sub-divisor first");
+    if (!y_) throw InputError(kSelectForPolynomial);
     return quorbelFileText(quorbelInputOf(x_, *y_));
 }
 
 std::string WebSession::quorbelFileName() const {
-    if (!y_) throw InputError("select a sub-divisor first");
+    if (!y_) throw InputError(kSelectForPolynomial);
     return polynomialFileName(notation_, y_->line);
 }
 
